Two granted folders can lead to the same place, for example after one folder has moved to where another grant already points. The capture is then told to observe that place twice for the same purpose, so the same content is looked at twice. A capture should list each folder once per purpose, however many grants lead to it, and otherwise keep its roots and their order.

In beginCapture(), every opened grant, unless its stale bookmark could not be renewed, puts its root, which is opening.resolvedPath, into applicationRoots, backgroundRoots or storageRoots according to its purposes. These pushes do not check whether the list already holds the root. The comment above root already says that the place a bookmark leads to can differ from the stored grant.path. The grants' stored paths can therefore all be different while two resolved paths are equal, and the same root then enters a list twice. Whoever walks those roots probably reads the folder twice, and for storage probably also measures it twice. I still have to check whether the collectors drop repeats themselves, but the options should not contain any in the first place.

Take a grant stored as /old/Apps whose bookmark now resolves to /data/Apps, next to a grant for /data/Apps, both for applications. At present applicationRoots becomes /data/Apps, /data/Apps. With the change, the second grant finds the folder already in the list and adds nothing, so applicationRoots holds /data/Apps once. If one bookmark resolves to /data/Apps/ with a trailing slash, a plain string comparison would miss the match, so I compare the results of Paths::standardized. The stored root keeps the spelling of the first grant that led there, because the collectors should get the path exactly as it was resolved.

I deliberately do not use Paths::resolvingSymlinks for the comparison. It examines the file system, and this part of the coroutine runs after the wait, on the main thread, where a dead mount could block the window. Paths::standardized is purely lexical. The consequence is that two paths joined only by a symbolic link still count as two folders, as they do now. I also do not merge the grants before they are opened. Each grant has its own bookmark, status and possible renewal, and the resolved path is known only once the bookmark has been resolved. Filtering where the roots are collected leaves all of that alone.

Background roots need more care, because each one carries a kind. A single grant with both launchAgents and launchDaemons rightly gives the same path twice, once as agent and once as daemon. The comparison for that list therefore covers the path and the kind together. If /data/Units is reached as agent by one grant and as daemon by another, both entries stay. If two grants reach it as agent, one entry remains. The three lists are independent, so a folder tracked for applications and for storage still appears in both.

The paths to close must not be filtered in the same way. Each grant's folder is opened separately, and stop is meant to close what start opened, so opened needs one entry per opening even when the root is already known. A test should use two grants that resolve to one path and check that there is a single root while openedPaths() still has two entries. It should also cover the trailing slash and the agent and daemon pair, and check that distinct roots keep their grant order.

@@ -119,6 +119,33 @@
         }
     }
     return openings;
+}
+
+// Whether two resolved paths name one folder. Compared as texts only: resolving links would read
+// the file system, and the roots are collected on the main thread.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return Paths::standardized(one) == Paths::standardized(other);
+}
+
+// Adds the root unless an earlier grant already led to that folder, whose spelling then stays.
+void addRoot(std::vector<std::string>& roots, const std::string& root) {
+    for (const std::string& known : roots) {
+        if (sameFolder(known, root)) {
+            return;
+        }
+    }
+    roots.push_back(root);
+}
+
+// The same for background roots, where one folder may be listed once for each kind.
+void addRoot(std::vector<ObservationOptions::BackgroundRoot>& roots, const std::string& root,
+             BackgroundItem::Kind kind) {
+    for (const auto& [known, knownKind] : roots) {
+        if (knownKind == kind && sameFolder(known, root)) {
+            return;
+        }
+    }
+    roots.emplace_back(root, kind);
 }
 
 std::string restoreFailure(const std::string& path) {
@@ -193,19 +220,20 @@
             grantsRenewed = true;
         }
         // The place the bookmark leads to now, which can differ from the stored grant.path used
-        // for statuses and texts.
+        // for statuses and texts. Several grants can lead to one place, which is observed once per
+        // purpose; opened still has an entry for each of them, as each opening needs its closing.
         const std::string& root = opening.resolvedPath;
         if (opening.purposes.contains(FolderPurpose::applications)) {
-            options.applicationRoots.push_back(root);
+            addRoot(options.applicationRoots, root);
         }
         if (opening.purposes.contains(FolderPurpose::launchAgents)) {
-            options.backgroundRoots.emplace_back(root, BackgroundItem::Kind::agent);
+            addRoot(options.backgroundRoots, root, BackgroundItem::Kind::agent);
         }
         if (opening.purposes.contains(FolderPurpose::launchDaemons)) {
-            options.backgroundRoots.emplace_back(root, BackgroundItem::Kind::daemon);
+            addRoot(options.backgroundRoots, root, BackgroundItem::Kind::daemon);
         }
         if (opening.purposes.contains(FolderPurpose::storage)) {
-            options.storageRoots.push_back(root);
+            addRoot(options.storageRoots, root);
         }
     }
     // Renewed bookmarks are saved only over the list they were made from; when the grants
